The axes item keeps both a model position and a fixed place, but its command can only choose between them by giving coordinates again. Wanted in the command:
- `fix on` and `fix off` switch between the two kept places.
- `fix` also accepts `lowerleft`, `lowerright`, `upperleft`, `upperright` and `centre`. Corners leave room for the labels at the scale and shown rectangle current when the command is read.
- `position here` leaves axes that are fixed at the model point they now mark.

Users then need not work out fractions or model coordinates by hand. Numeric forms keep working as they do today.

The item stores three things about its origin: the flag `fixed_`, the model point `position_` and the fractions `fixedAt_`. `SetFixed` changes the flag alone, and its comment promises that switching back finds the earlier value. The command line cannot use that promise. In `Parse`, both `position` and `fix` go straight to `command.Vec2`, so every switch needs two numbers, and those numbers overwrite the value that was kept.

The dialog page for this item calls `SetFixed` from its radio button, so a user of the dialog already has a plain switch. A command file has none. That asymmetry is the first reason for the change, and `fix on` and `fix off` close it by calling the same setter with nothing else.

The second gap is choosing the fractions. The labels stand at `LabelDistance`, 1.2 axis lengths, from the origin, and the axis length is the shown width times the scale. The vertical fraction that keeps the Y label inside therefore depends on the shape of the rectangle as well as on the scale. Someone typing `fix 0.85 0.85` has to do that arithmetic or try values until the picture looks right.

Take a two-dimensional window that shows x from -10 to 10 and y from -5 to 5, with the scale at 0.1. The axis length is 2 and the labels stand 2.4 from the origin. With `fix 0.85 0.85` the origin is at (7, 3.5), so the Y label is placed at y = 5.9, above the shown rectangle. Today `fix upperright` is no answer either, because `Vec2` expects a number there and raises.

With the new lines, `fix upperright` takes a margin of 1.5 axis lengths. Horizontally that is 0.15 of the width; vertically it is multiplied by the aspect ratio of 2 and becomes 0.3 of the height. The stored place is about (0.85, 0.7), which puts the origin at (7, 2). The X label then stands at x = 9.4 and the Y label at y = 4.4, both inside. The extra 0.3 beyond the label distance is there for the letter itself.

The margin is clamped to the range from 0 to 0.5. Without the upper bound, a large scale or a very flat rectangle would push the lower corner above the upper one. At 0.5 they meet in the middle, which is the best a fraction can do when the triad does not fit. If there is no window, or the rectangle has no positive size, the aspect ratio is taken as 1, so the words still work in a view that has no plot window.

I considered storing the corner itself and working out the fraction at each drawing, so that it would follow later changes of scale. That needs a new member and a new field in the saved data, and `Save` and `Restore` have to keep their sequence. Storing ordinary fractions avoids both. The price is that `fix upperright scale 0.3` uses the scale in force when the word is read, so the scale belongs before the corner. The comment beside the calculation says this.

The third form, `position here`, goes the other way. `Draw3D` already turns a fixed place into a model point through `Unproject`, and `Draw2D` interpolates it directly. A user who has found a good spot with `fix` has no means of pinning the axes to the model there, because that point is never reported. I move this conversion into one helper, `PointAt`, which both drawing paths and the command use, so the pinned point cannot differ from the drawn one.

In two dimensions, with x and y both shown from -10 to 10, axes fixed at (0.25, 0.25) have their origin at (-5, -5). After `position here` the stored position is (-5, -5, 0) and the flag is off, so the next drawing starts from the same point. In perspective the length is also unchanged at that moment: `Unproject` puts the point at the depth `distance`, and the factor in `Draw3D` is then 1. From then on the axes move with the model.

`here` uses the camera as it stands when the command is read. The camera rebuilds its matrix before each drawing, so after a camera command that has not been drawn yet the point probably belongs to the previous picture. I think that is the right reading, since it is the picture the user was looking at, and I prefer it to updating the camera from inside an item's parser.

Two edge cases of `here` need a decision. If the axes already stand at a model position, `here` names that position, so nothing changes. If they are fixed and there is no window, no model point can be worked out. The word is then not tried at all, and `Vec2` refuses it just as it does today, which avoids inventing a second kind of error.

The words are tried before the numbers. A number is no leading part of any of these keywords, so `MatchKeywordList` leaves the position alone and `Vec2` reads the pair as before, with its own exceptions for a missing or malformed value. The other order would mean calling `GetVec2` and then working out whether the first or the second token failed. I also keep `on` and `off` as keywords instead of using `GetBool`, because that reader might accept a lone `1` or `0`, and `fix 1` must stay an error about a missing second number. What still has to be checked is whether a bare symbol name can stand for a number in this reader, since a short one could be taken as an abbreviation.

Inside the numeric branch of `position`, the optional third coordinate keeps its rule: `position 1 2` still gives (1, 2, 0). In `Draw2D` the origin becomes a `Vec3f`, because that is what the helper returns; only its x and y are used, so the strokes and labels land where they did. The private drawing functions keep their signatures, so the class declaration stays as it is.

Tests should pin down that `fix 0.2 0.3`, `fix off`, `fix on` ends fixed at (0.2, 0.3) with the model position intact, and that `fix 1` still raises. Without a window and at scale 0.1, the four corners should give 0.15 and 0.85 in the matching coordinates, within float tolerance, and `centre` should give 0.5 twice. With a window, `fix 0.25 0.25 position here` should clear the flag and leave the drawn origin unmoved in both dimensions. A scale of 1 should give 0.5 for every corner, which covers the clamp.

@@ -2,8 +2,10 @@
  * Draws labelled coordinate axes and handles their commands, listing, storage and transfer to a
  * client. The origin is either a model position or a fraction of the shown rectangle; a flag picks
  * which one counts, and both values are kept. Parsing and the setters change this state and mark
- * the view changed. Drawing runs the base class first, writes the caption, sets pen and font, and
- * then takes the two- or three-dimensional path, reading the shown rectangle afresh each time.
+ * the view changed. The commands take numbers or words; a word is turned into numbers when it is
+ * read, so that just the flag and the two places are ever stored. Drawing runs the base class
+ * first, writes the caption, sets pen and font, and then takes the two- or three-dimensional path,
+ * reading the shown rectangle afresh each time.
  */
 #include "graph/charts/AxesPlotItem.h"
 
@@ -15,6 +17,8 @@
 #include "kernel/core/Message.h"
 #include "kernel/file/File.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
 const Keyword KwAxes("axes", ItemCategory);
 const Keyword KwPosition("position", ItemCategory);
 const Keyword KwFix("fix", ItemCategory);
+// After position.
+const Keyword KwHere("here", ItemCategory);
+// After fix.
+const Keyword KwOn("on", ItemCategory);
+const Keyword KwOff("off", ItemCategory);
+const Keyword KwLowerLeft("lowerleft", ItemCategory);
+const Keyword KwLowerRight("lowerright", ItemCategory);
+const Keyword KwUpperLeft("upperleft", ItemCategory);
+const Keyword KwUpperRight("upperright", ItemCategory);
+const Keyword KwCentre("centre", ItemCategory);
 
 const GeneralMessage AxesName("Axes");
 const GeneralMessage FixedCaption("  Fixed");
@@ -33,6 +47,107 @@
 constexpr float StartScale = 0.1f;
 // The labels sit beyond the ends of the axes.
 constexpr float LabelDistance = 1.2f;
+// The room a named corner leaves to the edges, in axis lengths: the label distance and some space
+// for the letter itself.
+constexpr float CornerRoom = 1.5f;
+
+// Where a named place lies along each direction: -1 at the lower end, 0 in the middle, 1 at the
+// upper end.
+struct PlaceSide {
+    int x;
+    int y;
+};
+
+// The words and their sides stand in the same order.
+const Message *const PlaceWords[] = {&KwLowerLeft,  &KwLowerRight, &KwUpperLeft,
+                                     &KwUpperRight, &KwCentre,     nullptr};
+constexpr PlaceSide PlaceSides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+static_assert(std::size(PlaceWords) == std::size(PlaceSides) + 1, "one side for each word");
+
+// With a margin of 0.15 the sides -1, 0 and 1 give 0.15, 0.5 and 0.85. A margin above one half
+// would exchange the two ends, so they meet in the middle instead.
+float SideFraction(int side, float margin) {
+    return 0.5f + float(side) * (0.5f - std::clamp(margin, 0.0f, 0.5f));
+}
+
+// The fractions of a named place for axes of that scale. The axis length is a fraction of the
+// shown width, so the margin in the height grows with the aspect ratio: at scale 0.1 a rectangle
+// of 20 by 10 needs 0.15 of its width and 0.3 of its height. The result is not adapted when the
+// scale or the rectangle changes later; a scale on the same command line belongs before the word.
+Point2f PlaceOnSide(const PlaceSide &side, float scale, Window3D *window) {
+    float aspect = 1.0f;
+    if (window) {
+        const float *shown = window->targetRange.Effective();
+        const float width = shown[2] - shown[0];
+        const float height = shown[3] - shown[1];
+        if (width > 0.0f && height > 0.0f)
+            aspect = width / height;
+    }
+    const float margin = scale * CornerRoom;
+    return Point2f{SideFraction(side.x, margin), SideFraction(side.y, margin * aspect)};
+}
+
+// The model point under a fixed place of the shown rectangle: with x shown from -10 to 10, the
+// fraction 0.25 gives -5. In three dimensions that place is carried back into the model, at the
+// depth of the camera's centre; in two it is the point itself, with z 0.
+Vec3f PointAt(Window3D &window, float width, float height, const Point2f &place) {
+    const float *shown = window.targetRange.Effective();
+    const float x = shown[0] + width * place.x;
+    const float y = shown[1] + height * place.y;
+    return window.threeD ? window.Unproject(x, y) : Vec3f(x, y, 0);
+}
+
+// The 1-based number of the word at the position; 0, with nothing consumed, when the token is none
+// of the list.
+int ReadWord(Command &command, const Message *const *words, int *position) {
+    int which = 0;
+    return command.MatchKeywordList(words, &which, position) == ReadOk ? which : 0;
+}
+
+// What follows "position": here, or x y [z].
+void ParsePosition(AxesPlotItem &axes, Window3D *window, Command &command, int *position) {
+    static const Message *const words[] = {&KwHere, nullptr};
+    // Fixed axes without a window mark no point of the model. The word is not tried then, and Vec2
+    // refuses it as it refuses any other text.
+    const bool hasPoint = window || !axes.Fixed();
+    if (hasPoint && ReadWord(command, words, position)) {
+        // Axes at a model position are there already.
+        if (axes.Fixed()) {
+            const float *shown = window->targetRange.Effective();
+            const Vec3f origin = PointAt(*window, shown[2] - shown[0], shown[3] - shown[1], axes.FixedAt());
+            axes.SetFixed(false);
+            axes.SetPosition(origin.x, origin.y, origin.z);
+        }
+        return;
+    }
+    double values[2];
+    command.Vec2(values, position);
+    // The third coordinate is optional: position 1 2 places the origin at (1, 2, 0).
+    double z = 0.0;
+    if (command.GetReal(&z, position) != ReadOk)
+        z = 0.0;
+    axes.SetFixed(false);
+    axes.SetPosition(float(values[0]), float(values[1]), float(z));
+}
+
+// What follows "fix": on or off, a named place, or x y.
+void ParseFix(AxesPlotItem &axes, Window3D *window, Command &command, int *position) {
+    static const Message *const switches[] = {&KwOn, &KwOff, nullptr};
+    if (const int which = ReadWord(command, switches, position)) {
+        axes.SetFixed(which == 1);
+        return;
+    }
+    Point2f place{0.0f, 0.0f};
+    if (const int which = ReadWord(command, PlaceWords, position)) {
+        place = PlaceOnSide(PlaceSides[which - 1], axes.Scale(), window);
+    } else {
+        double values[2];
+        command.Vec2(values, position);
+        place = Point2f{float(values[0]), float(values[1])};
+    }
+    axes.SetFixed(true);
+    axes.SetFixedAt(place.x, place.y);
+}
 
 } // namespace
 
@@ -60,7 +175,7 @@
 }
 
 // The flag alone switches the origin; the position and the fixed place keep their values, so
-// switching back finds the earlier one.
+// switching back finds the earlier one. The commands fix on and fix off do just this.
 void AxesPlotItem::SetFixed(bool fixed) {
     fixed_ = fixed;
     MarkViewChanged();
@@ -86,20 +201,11 @@
     int which = 0;
     if (const int matched = command.MatchKeywordList(words, &which, position); matched != ReadOk)
         return matched;
-    double values[2];
-    command.Vec2(values, position);
     // The match is 1 for the first word of the list, position; the other branch is fix.
-    if (which == 1) {
-        // The third coordinate is optional: position 1 2 places the origin at (1, 2, 0).
-        double z = 0.0;
-        if (command.GetReal(&z, position) != ReadOk)
-            z = 0.0;
-        SetFixed(false);
-        SetPosition(float(values[0]), float(values[1]), float(z));
-    } else {
-        SetFixed(true);
-        SetFixedAt(float(values[0]), float(values[1]));
-    }
+    if (which == 1)
+        ParsePosition(*this, Window(), command, position);
+    else
+        ParseFix(*this, Window(), command, position);
     return ReadOk;
 }
 
@@ -158,12 +264,9 @@
 }
 
 void AxesPlotItem::Draw3D(Window3D &window, float width, float height) {
-    const float *shown = window.targetRange.Effective();
-    // A fixed place is interpolated in the shown rectangle and carried back into the model: with x
-    // shown from -10 to 10, the fraction 0.25 gives -5. The resulting point moves through the
-    // model as the camera moves, so it is worked out at each drawing.
-    const Vec3f origin =
-        fixed_ ? window.Unproject(shown[0] + width * fixedAt_.x, shown[1] + height * fixedAt_.y) : position_;
+    // The point under a fixed place moves through the model as the camera moves, so it is worked
+    // out at each drawing.
+    const Vec3f origin = fixed_ ? PointAt(window, width, height, fixedAt_) : position_;
     // A shown width of 50 at scale 0.1 gives a length of 5. The perspective factor below is 1 for
     // a fixed origin, which Unproject puts at the depth distance; an origin twice as deep gets
     // axes twice as long.
@@ -190,13 +293,11 @@
 
 // The origin of fixed axes is the fixed place of the window here too, as the caption says.
 void AxesPlotItem::Draw2D(Window3D &window, float width, float height) {
-    const float *shown = window.targetRange.Effective();
-    // The z of the position plays no part here, and the length needs no depth correction.
-    const Point2f origin = fixed_ ? Point2f{shown[0] + width * fixedAt_.x, shown[1] + height * fixedAt_.y}
-                                  : Point2f{position_.x, position_.y};
+    // The z of the origin plays no part here, and the length needs no depth correction.
+    const Vec3f origin = fixed_ ? PointAt(window, width, height, fixedAt_) : position_;
     const float length = width * Scale();
     window.MoveTo2({origin.x + length, origin.y});
-    window.LineTo2(origin);
+    window.LineTo2({origin.x, origin.y});
     window.LineTo2({origin.x, origin.y + length});
     window.SetStyleMode(DrawingStyle::ModeMerge);
     // With a length of 5 the label stands 6 from the origin, 1 beyond the end of the axis.
